Dragging the brush across the detail view does more work per cell than the result needs. Each move hands the document every cell under the brush again, including those that already hold the brush height. The elevation field is also rewritten for each cell, first with the old value and then with the painted one. With the large brushes and quick strokes this is the busiest path in the editor. A brush move should hand over only cells that still need the height, and the elevation field should stay untouched while its text and selection are already right. Painted results must stay the same.

The path that matters here is a brush drag. Picture2_MouseMove runs its full body each time the pointer enters a new cell with the left button held, so a quick stroke goes through it many times a second. Whatever Paint and the cursor's field do there is paid again for each cell crossed.

Paint takes the CellSelection from BrushStroke and copies every cell in it into a std::vector<QPoint> that starts empty, so the vector reallocates several times as it grows. It then passes the whole vector to PaintStroke. BrushStroke covers the brush at every cell of the line, both ends included, so each move repeats the full square of the position the pointer just left.

With the fifteen-cell brush the repetition dominates. Moving from (100, 100) to (101, 100) covers columns 93 to 108 and rows 93 to 107, which is 240 cells. If the previous position was painted and the ground ahead holds another value, only the 15 cells of column 108 need the height. The present code hands over all 240; the new code hands over 15.

The second cost is the elevation field. The present order in Picture2_MouseMove is SetCursor and then Paint. SetCursor leads to ShowCursorCell, which writes the value the new cell holds before it is painted. Paint then changes that same cell, CellsChanged arrives, and ShowCursorValue writes the field again. Every setText resets and redraws the line edit, and each is followed by selectAll.

Take the one-cell brush at "12.5" over ground of 100 tenths, dragged from a painted cell (10, 10) to (11, 10). The field reads "12.5", is set to "10" by the cursor, and is set back to "12.5" by the painting. The intermediate "10" is of no use to anybody, since it is replaced within the same mouse event.

The simplest cure for that is to paint before the cursor follows. The start of the line is already read from session_.Cursor() into from, and the end is cell, so the painted area does not depend on when SetCursor is called. When the cursor arrives at (11, 10), the mesh already holds 125 there and the text to show is "12.5", which the field has. The session's views are meant to follow its signals independently of each other, so I expect no other listener to care about this order, but that is worth checking.

Reordering alone still leaves a setText with an identical string, so the field also needs a way to recognise that nothing has to change. I put that in a small file-local function, ShowText, which compares the text and the selection and leaves the field alone when both are right. This also helps when the arrow keys are held down over flat ground or sea, where neighbouring cells often show the same value.

Comparing the text alone would be slightly too weak. setText also clears the line edit's undo history and its modified flag, so a user who has typed something that happens to equal the cell's value would keep a history belonging to the previous cell. ShowText therefore skips setText only if the field is unmodified and has nothing to undo or redo. When no selection is wanted, it moves the text cursor to the end, because setText leaves it there too.

For the cells, the obvious alternative is to subtract the brush's square at from with CellSelection::Remove. That assumes the square at from was painted with this height and still holds it. An undo during the drag, an arrow key that moves the cursor or a change of brush size would break the assumption and leave gaps in the stroke. Asking the mesh what each cell holds costs one array read per cell and is right in all those cases. Remembering the painted cells for the whole stroke would have the same weakness after an undo.

One case needs care in that filter. A mesh can have omitted rows, and a value stored in such a row puts the row into the file. A cell there may read -9999 and the brush may paint -999.9, so the values match although the row is still missing. CellsToPaint therefore drops a cell only when IsRowPresent is true for its row as well, and leaves the decision about omitted rows to the document as before.

If no cell is left, Paint does not call PaintStroke at all. The document probably ignores values that a cell holds already, as its comment on EnterValue says for typed ones, so an empty call would do nothing either; that is the one assumption I would confirm in PaintStroke. The cells keep their order, row by row from the north, because the filter runs inside the same ForEachCell. Reserving Count() points up front leaves one allocation for the vector.

The press keeps its order, with the cursor first. The stroke starts at session_.Cursor(), which is the pressed cell held inside the grid, so painting first would need that position worked out separately. A press happens once per stroke, so the double write of the field there is not worth it. Since the two handlers now differ, a short comment at the press says why.

In ShowCursorCell the selection is now made before setFocus instead of after it. A QLineEdit drops its selection when focus leaves it, not when focus arrives, so the field still ends up focused with its value selected. In ShowCursorValue the old selection is read as an argument, before ShowText touches the field, so a field without a selection stays without one.

A test should drag the one-cell brush over ground of another value and count textChanged on the value field: two per move with the present order, none with the new one, and the final text is "12.5" and selected in both. A second should paint -999.9 across an omitted row and find the same rows present as today. A third should undo in the middle of a drag, move on by one cell, and find the whole brush square at the new position painted. A fourth should type a text equal to the next cell's value, move there, and find nothing left to undo in the field.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <vector>
 
 #include "core/edit/brush.h"
 #include "core/edit/elevation_entry.h"
+#include "core/mesh/mesh_document.h"
 #include "core/text/value_text.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/qt_bridge.h"
@@ -28,6 +31,37 @@
     case Qt::Key_Up: return MoveDirection::Up;
     default: return std::nullopt;
   }
+}
+
+// Those of `cells` that still need `tenths`, row by row from the north. A
+// brush stroke covers most of its cells again with every move; the ones that
+// hold the height already are left out. The mesh is asked rather than the
+// stroke remembered, so that an undo during the stroke leaves no gaps.
+// Cells of an omitted row always stay in: a value stored there puts the row
+// in the file, even where it equals what the cell reads as now.
+std::vector<QPoint> CellsToPaint(const CellSelection& cells, const MeshDocument& mesh, std::int32_t tenths) {
+  std::vector<QPoint> unpainted;
+  unpainted.reserve(static_cast<std::size_t>(cells.Count()));
+  cells.ForEachCell([&](GridCell cell) {
+    if (mesh.IsRowPresent(cell.y) && mesh.Elevation(cell.x, cell.y) == tenths) return;
+    unpainted.emplace_back(cell.x, cell.y);
+  });
+  return unpainted;
+}
+
+// Shows `text` in `field`, all of it selected if `select`, and otherwise
+// with the text cursor at its end. A field that shows it already is not set
+// again, which would reset and redraw it for every cell of a stroke. Typing
+// leaves a history that belongs to the cell before, so a field typed into
+// is always set, which clears that history.
+void ShowText(QLineEdit& field, const QString& text, bool select) {
+  const bool typed_into = field.isModified() || field.isUndoAvailable() || field.isRedoAvailable();
+  if (typed_into || field.text() != text) {
+    field.setText(text);
+  } else if (!select) {
+    field.end(false);
+  }
+  if (select && field.selectedText() != text) field.selectAll();
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
   if (button == Qt::MiddleButton || (!editing && button == Qt::LeftButton) || !document_.IsOpen()) return;
   pointer_held_ = true;
   dragged_cell_ = session_.CellAt({x, y});
+  // A stroke starts at the cursor as the grid holds it, so the cursor goes
+  // first here; the moves that follow paint first.
   session_.SetCursor(dragged_cell_);
   if (session_.Mode() != EditMode::Brush || button != Qt::LeftButton || !AcceptBrushHeight()) return;
   stroke_tenths_ = ParseElevation(brush_height_.toStdString());
@@ -133,16 +169,20 @@
   if (cell == dragged_cell_) return;
   const QPoint from = session_.Cursor();
   dragged_cell_ = cell;
+  // Every cell the brush covers between the last cell and this one, however
+  // quick the pointer moved. Painted before the cursor follows, so that the
+  // elevation field shows the painted value at once instead of the old one
+  // first.
+  if (stroke_tenths_) Paint(BrushStroke({from.x(), from.y()}, {cell.x(), cell.y()}, session_.Brush()));
   session_.SetCursor(cell);
-  // Every cell the brush covers between the last cell and this one, however
-  // quick the pointer moved.
-  if (stroke_tenths_) Paint(BrushStroke({from.x(), from.y()}, {cell.x(), cell.y()}, session_.Brush()));
-}
-
+}
+
+// Hands the document only the cells that need the stroke's height; a move
+// over ground painted already hands it nothing.
 void EditController::Paint(const CellSelection& cells) {
-  std::vector<QPoint> painted;
-  cells.ForEachCell([&painted](GridCell cell) { painted.emplace_back(cell.x, cell.y); });
-  document_.PaintStroke(painted, *stroke_tenths_);
+  const std::vector<QPoint> unpainted = CellsToPaint(cells, document_.Mesh(), *stroke_tenths_);
+  if (unpainted.empty()) return;
+  document_.PaintStroke(unpainted, *stroke_tenths_);
 }
 
 // The brush height is taken on Enter, when the field is left and when a
@@ -165,18 +205,15 @@
   if (!document_.IsOpen()) return;
   widgets_.value.setEnabled(true);
   widgets_.brush.setEnabled(true);
-  widgets_.value.setText(CursorValueText());
+  ShowText(widgets_.value, CursorValueText(), /*select=*/true);
   if (session_.Mode() == EditMode::PointEdit || session_.Mode() == EditMode::Brush) widgets_.value.setFocus();
-  widgets_.value.selectAll();
 }
 
 // The field shows the cursor cell as it is now, so that Enter there never
 // writes back a value a stroke or an undo has replaced.
 void EditController::ShowCursorValue(const QRect& changed) {
   if (!changed.contains(session_.Cursor())) return;
-  const bool selected = widgets_.value.hasSelectedText();
-  widgets_.value.setText(CursorValueText());
-  if (selected) widgets_.value.selectAll();
+  ShowText(widgets_.value, CursorValueText(), widgets_.value.hasSelectedText());
 }
 
 // Selected, so that the next character typed replaces the refused entry
